Nothing checks that the fault table covers the Suite's cases. A case that no fault hits could stop checking anything, and these tests would still pass. Have the tests fail, naming the case, when a base or contract case has no fault that makes it fail.

The parameterised test starts from the faults: for each row it runs the Suite against the faulty tool and expects the one case that the row names to fail. That proves something about each case that some row names, and says nothing about a case that no row names. Such a case only ever has to pass here, so an empty body would satisfy it. The gap opens when someone adds a case to the Suite and forgets its fault, or drops a row while renaming one.

The check therefore has to start from the cases. `e2e::contract_run_names()` returns the names that a run with `SUITE_CONTRACT=1` starts, which are the seven base cases and the contract cases, as the registry holds them. I prefer it to the name constants in this file, because a list kept by hand beside the table can be forgotten together with the row. `e2e::case_names` alone would leave out the contract cases. The new test needs no run of the Suite: it searches `faults` for a row whose `failing_case` equals each name.

Suppose no row names `hook_idle_sets_idle_ready`. At present the remaining instances can all pass. With the new test, `std::ranges::any_of` returns false for that name, and the failure message ends with "no fault hits hook_idle_sets_idle_ready". When a row does name the case, `any_of` returns true and the test stays quiet. Rows for tolerated faults have an empty `failing_case`, so they never count as coverage for any case.

An empty list of names would make the loop pass without checking anything, so I assert first that the list is not empty. Inside the loop I use `EXPECT_TRUE`, so that one run reports all the uncovered cases. The table probably names every registered case already, since it is meant to hold a fault for each, but that still has to be confirmed against the registry. `std::ranges::any_of` needs `<algorithm>`, and the comment at the top of the file should state the new guarantee.

@@ -3,8 +3,10 @@
 // Suite ends with status 101, and nothing is left in the temporary directory.
 // Faults that the cases must tolerate leave all seven passing. With
 // SUITE_CONTRACT=1 the same holds of the contract cases and their faults.
+// Every case, base or contract, has at least one fault that hits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -272,6 +274,20 @@
   }
   return name;
 });
+
+// A case that no row names is only ever seen to pass here, so it could check nothing at all and go
+// unnoticed. The names come from the Suite's registry, not from the constants above, so a case
+// added there without a fault is caught too.
+TEST(FaultyToolTable, HasAFaultForEveryCase) {
+  const std::vector<std::string_view> names = e2e::contract_run_names();
+  // Without names the loop below would pass without a single check.
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    const bool hit = std::ranges::any_of(
+        faults, [name](const Fault& fault) { return fault.failing_case == name; });
+    EXPECT_TRUE(hit) << "no fault hits " << name;
+  }
+}
 
 #if defined(__linux__)
 // The frame of the failed check's body has a name, not a bare offset: GCC would
